The binary codec tests take their good input from the encoder itself, so an encoder and a decoder that change in the same way could still agree with each other while files saved earlier stop reading. I want known bytes for text, integer, date and boolean values checked in both directions. They should include the lowest and highest 64-bit integers, the first and last storable dates, a text long enough for a two-byte length, and nulls. Packets cut short should also be refused by the plain packet decoder, not just by the image decoder. The existing checks must stay.

The tests check the codec from two sides, as the comment at the top of the file says: what it writes must read back equal, and damaged bytes must be refused. The good input comes from the shared fixture and from sampleImage, and it becomes bytes by way of the encoder. Such input shows that the encoder and the decoder agree with each other. It does not show which bytes they agree on.

That matters because this form is kept in files. The codec's header describes it as the form of local files, such as the saved requisition directory. If someone changed the way a number is written, and changed the reader to match, a round trip would still succeed while an older file could be misread or refused. Some of the hand-made malformed cases might catch such a change, but only by accident, because their purpose is to reach an error message.

The date cases show the same gap from another angle. They refuse DateTime::kFirst.ms - 1 and DateTime::kLast.ms + 1, which are the first values outside the range on each side. Those two cases alone would also pass with a decoder whose range is one millisecond too narrow at either end. DateTime::inStorableRange includes both bounds, so kFirst and kLast themselves should be accepted, and a test should say so beside the refusals.

My answer is a test that assembles good packets without calling encodeBinary. For each value it decodes the bytes, compares the field definition and the cell with what I expect, and then encodes the packet again and compares the result with the same bytes. The decoding half protects files that already exist, and the encoding half protects the files that will be written next. Either half alone would leave one direction open.

Storing a file of golden bytes would be another way to do this. I prefer assembling the bytes in the test, because this file already works that way with header and zigzagBytes, and a reader can see which part of the input carries which meaning. A binary file would also change in one opaque piece, so a wrong update to it would be easy to accept without noticing.

The present zigzagBytes does two jobs: it folds the sign into the lowest bit, and it writes seven bits per byte. Counts and text lengths need only the second job, because they are not folded. I therefore put the byte loop into varintBytes and let zigzagBytes fold the number and pass it on. The arithmetic stays the same, so the date cases that call zigzagBytes get the same number bytes as before.

For -65, the present function folds the value to 129 and returns the bytes 81 01. With the new functions, zigzagBytes(-65) calls varintBytes(129) and returns 81 01 as well. In the new test I write the pair 81 01 out as a literal for -65 instead of calling the helper. That way one integer case does not depend on the folding in the test's own helper, which could otherwise share a mistake with the codec.

The complete input for that case can be followed by hand. The header gives 50 50 44 50 01 00 00, the field list gives 01 01 41 02 00 00 00, and the row count is 02. The first row is 01 81 01, which is the mark of a present value followed by the number, and the second row is a single 00 for a null. Decoding must give one integer field named A, a first row with -65 and a second row with a null.

I give every case that second row on purpose. A null in the last row shows that the decoder stops at the right byte after the value: if it consumed one byte too many or too few, the second row would not come out as a null at the end of the input. It also checks a null for each type in the table without a separate list of cases.

The type codes need some care. It would be convenient to cast FieldType to a byte, but then a reordered enum would change the expected bytes together with the code under test. I write the codes as the constants 0, 2, 4 and 5 and pair each one with its FieldType in the table. A changed order then shows up as a failure and does not pass silently.

The integer limits are the longest numbers that the form has to carry. The lowest std::int64_t folds to a value with all 64 bits set, which takes nine FF bytes and a final 01. The highest one differs from it only in the lowest bit, so its first byte is FE. Variant holds a std::int64_t, so both values should be legal cells, though I still have to check that the decoder accepts the ten-byte form up to its last bit.

For text I use one character of two bytes and a text of 200 letters. The length 200 does not fit in seven bits, so it is written as C8 01 and exercises a length of more than one byte. The field size is left at 0 in both cases. The codec probably does not compare the text with that size, and this is the other point to confirm when the test first runs.

The truncation test has a smaller gap of the same kind. It passes prefixes of plain packets and of an image to decodeDataSetImage alone, although plain packets also have decodeBinary as their own entry point. I keep that loop and add one that gives every prefix of the sample packet and of the sample delta to decodeBinary. I leave image bytes out of the new loop, because a prefix that ends just before the change log raises a separate question about how decodeBinary treats a log.

The two date refusals now use the same field helper as the accepted dates, so the good and the bad input share the same field list. Their field is called A instead of D, which has no bearing on the range check, and the expected message stays as it is. The new test also passes each input to decodeDataSetImage and compares the packets, so both entry points must read the known bytes alike. Only test code changes, and the codec keeps its behaviour and its stored form.

@@ -2,13 +2,15 @@
  * Checks the binary codec from both sides: what it writes must read back equal, and damaged bytes
  * must be refused with a DecodeError. Good input comes from the shared fixture and from
  * sampleImage, which adds a change log to the sample packet. Bad input is made by cutting or
- * altering good bytes, or assembled by hand from header, zigzagBytes and literal pieces, so that a
- * case can aim at one particular message.
+ * altering good bytes, or assembled by hand from header, oneField, zigzagBytes and literal pieces,
+ * so that a case can aim at one particular message. Some good input is assembled the same way, so
+ * that the stored form is checked against known bytes and not only against the encoder.
  */
 #include "core/binary_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "codec_fixture.h"
@@ -48,12 +50,15 @@
 }
 
 // Prefixes run from the empty string (n = 0) to one byte short of the whole, since the complete
-// input would be accepted. Plain packets go through the image decoder too.
+// input would be accepted. Plain packets go through both decoders, the image through its own.
 TEST(BinaryCodec, EveryTruncationIsRefused) {
   for (const std::string& bytes :
        {encodeBinary(test::samplePacket()), encodeBinary(test::sampleDelta()), encodeDataSetImage(sampleImage())})
     for (std::size_t n = 0; n < bytes.size(); ++n)
       EXPECT_THROW(decodeDataSetImage(std::string_view(bytes).substr(0, n)), DecodeError) << n;
+  for (const std::string& bytes : {encodeBinary(test::samplePacket()), encodeBinary(test::sampleDelta())})
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(decodeBinary(std::string_view(bytes).substr(0, n)), DecodeError) << n;
 }
 
 // Every byte changed to each of a few values: the decoder either refuses the
@@ -92,17 +97,34 @@
   EXPECT_GT(refused, 0);
 }
 
-// Zigzag folds the sign into the lowest bit, then seven bits go out per byte, low group first,
-// with the high bit set while more follow. For -65, u is 129, which gives the bytes 81 01. The
-// do-while makes zero come out as one byte instead of none.
-std::string zigzagBytes(std::int64_t n) {
-  std::uint64_t u = (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+// A count or a length: seven bits go out per byte, low group first, with the high bit set while
+// more follow, so 129 gives the bytes 81 01. The do-while makes zero come out as one byte instead
+// of none.
+std::string varintBytes(std::uint64_t u) {
   std::string out;
   do {
     out += static_cast<char>((u & 0x7F) | (u > 0x7F ? 0x80 : 0));
     u >>= 7;
   } while (u);
   return out;
+}
+
+// A signed number: zigzag folds the sign into the lowest bit first, so -65 goes out as 129.
+std::string zigzagBytes(std::int64_t n) {
+  return varintBytes((static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
+}
+
+// The type codes as files hold them. They are written out and not cast from FieldType, so that a
+// new order of the enum cannot change the expected bytes along with the codec.
+constexpr std::uint8_t kTextCode = 0;
+constexpr std::uint8_t kIntegerCode = 2;
+constexpr std::uint8_t kDateTimeCode = 4;
+constexpr std::uint8_t kBooleanCode = 5;
+
+// A field list with the one field A. The three zero bytes after the type leave the rest of the
+// definition at its defaults.
+std::string oneField(std::uint8_t type) {
+  return varintBytes(1) + varintBytes(1) + "A" + static_cast<char>(type) + std::string(3, '\0');
 }
 
 // The length of 6 is explicit because the version ends in a zero byte, where a plain C string
@@ -153,18 +175,11 @@
                               14),
        "repetido"},
       {header() + std::string("\x00\x05", 2), "quantidade de linhas impossível"},  // rows without fields
-      // A date before year 1 (zigzag of -62,135,596,800,001 ms) and one after 9999.
-      {header() +
-           std::string("\x01\x01"
-                       "D\x04\x00\x00\x00\x01\x01",
-                       9) +
-           zigzagBytes(DateTime::kFirst.ms - 1),
+      // A date before year 1 (zigzag of -62,135,596,800,001 ms) and one after 9999. The bounds
+      // themselves are good input and belong to the next test.
+      {header() + oneField(kDateTimeCode) + "\x01\x01" + zigzagBytes(DateTime::kFirst.ms - 1),
        "data fora dos anos 1 a 9999"},
-      {header() +
-           std::string("\x01\x01"
-                       "D\x04\x00\x00\x00\x01\x01",
-                       9) +
-           zigzagBytes(DateTime::kLast.ms + 1),
+      {header() + oneField(kDateTimeCode) + "\x01\x01" + zigzagBytes(DateTime::kLast.ms + 1),
        "data fora dos anos 1 a 9999"},
       {header(2) + oneInt + std::string("\x01\x01\x02\x01\x00\x05", 6), "linha inexistente"},
   };
@@ -179,5 +194,45 @@
   }
 }
 
+// The bytes are put together here and not by encodeBinary, so a change of the stored form shows
+// even when the encoder and the decoder change alike.
+TEST(BinaryCodec, KnownBytesAreReadAndWrittenExactly) {
+  struct Case {
+    std::uint8_t code;
+    FieldType type;
+    std::string bytes;
+    Variant value;
+  };
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases = {
+      {kTextCode, FieldType::Text, "\x02\xC3\xA3", "ã"},
+      // A length above 127 takes two bytes.
+      {kTextCode, FieldType::Text, "\xC8\x01" + std::string(200, 'x'), std::string(200, 'x')},
+      {kIntegerCode, FieldType::Integer, "\x81\x01", -65},
+      {kIntegerCode, FieldType::Integer, zigzagBytes(lowest), lowest},
+      {kIntegerCode, FieldType::Integer, zigzagBytes(highest), highest},
+      {kDateTimeCode, FieldType::DateTime, zigzagBytes(DateTime::kFirst.ms), DateTime::kFirst},
+      {kDateTimeCode, FieldType::DateTime, zigzagBytes(DateTime::kLast.ms), DateTime::kLast},
+      {kBooleanCode, FieldType::Boolean, std::string(1, '\0'), false},
+      {kBooleanCode, FieldType::Boolean, "\x01", true},
+  };
+  for (const Case& c : cases) {
+    // Two rows: the value behind its mark, then a null, which is a zero mark alone.
+    const std::string bytes =
+        header() + oneField(c.code) + varintBytes(2) + "\x01" + c.bytes + std::string(1, '\0');
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const DataPacket packet = decodeBinary(bytes);
+    ASSERT_EQ(packet.fields.size(), 1u);
+    EXPECT_TRUE(packet.fields[0] == FieldDef("A", c.type));
+    ASSERT_EQ(packet.rows.size(), 2u);
+    EXPECT_EQ(packet.rows[0], Row(1, c.value));
+    ASSERT_EQ(packet.rows[1].size(), 1u);
+    EXPECT_TRUE(packet.rows[1][0].isNull());
+    EXPECT_TRUE(samePacket(decodeDataSetImage(bytes).packet, packet));
+    EXPECT_EQ(encodeBinary(packet), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pp
